DigestFromSums mixes two jobs in one loop: splitting a SHA256SUMS text into lines and decoding a single line. The digest length is spelled as the bare numbers 64, 65 and 66, and the digest characters are walked twice. Separate the reading of one line from the search through the text, and state the digest length once. Results for callers must stay the same, so that the accepted line format is easy to check.

DigestFromSums cuts the next line off sums, strips a trailing carriage return, and then decodes that line inside the same loop body. Three separate continue statements reject a line: one for its shape, one for another file's name, and one for a digest that is not hexadecimal. The numbers 66, 64 and 65 all derive from the 64 hexadecimal characters of a SHA-256 digest, but only a comment says so. That comment has to explain that 66 means the digest, a space and one more character. The digest is also copied into hex before it is checked, then scanned by std::all_of, and then scanned again to lower its case.

I move the decoding into a function in the anonymous namespace, DigestFromLine, which takes one line and the wanted name and gives the digest or an empty string. The loop keeps only the splitting and the search. An empty string is a safe sign for "not this line", because a successful match always yields 64 characters. Returning a pair of views for the digest and the file name would also work, but the loop would then still have to compare the name and validate the digits, which is the mixture I want to remove. A constant, kHexLength, replaces the three related numbers.

Two simplifications follow. After the length check the part behind the first space holds at least one character, so the present file.empty() test can never be true and I drop it. Checking and lowering the digits fit in one pass that gives up at the first bad character. That removes the std::all_of call, and with it the need for the algorithm header. The casts to unsigned char stay, since std::isxdigit and std::tolower need them for bytes above 127.

Take the name "tool.tar.gz" and a line of 64 characters "A", two spaces and that name. Today the length check passes, the second space is removed, the name matches, and the result is 64 characters "a". The new lines give the same. If the first of those characters is "G" instead, today's loop continues with the next line. In the new code DigestFromLine returns an empty string, and the loop likewise moves on, so a later valid line for the same name is still found.

The update code passes the asset name it wants and compares the answer with a computed digest, and a test already expects "" for an absent name, so both the signature and that empty result must hold. Tests should pin down the three separators (two spaces, a space with an asterisk, a single space), a line ending in a carriage return, upper-case digits, and a malformed line followed by a valid one for the same file. A text with two valid lines for one name should still give the first.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/dynload/run_time_libraries.h"
@@ -48,6 +47,28 @@
 }
 
 dynload::RunTimeLibraries g_crypto(kLibraries, FillApi);
+
+// The number of hexadecimal characters in a SHA-256 digest.
+constexpr size_t kHexLength = 64;
+
+// The digest that one SHA256SUMS line gives for `name`, lower case; "" when the line names another
+// file or is malformed.
+std::string DigestFromLine(std::string_view line, std::string_view name) {
+  // A line needs the digest, a space, and at least one more character. In "<hex>  name" or
+  // "<hex> *name" the mode character after the space is dropped; "<hex> name" reads the name
+  // directly.
+  if (line.size() < kHexLength + 2 || line[kHexLength] != ' ') return {};
+  std::string_view file = line.substr(kHexLength + 1);
+  if (file[0] == '*' || file[0] == ' ') file.remove_prefix(1);
+  if (file != name) return {};
+  std::string hex;
+  for (const char digit : line.substr(0, kHexLength)) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return {};
+    hex += static_cast<char>(std::tolower(c));
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -99,21 +120,10 @@
     std::string_view line = sums.substr(0, end);
     sums.remove_prefix(end == std::string_view::npos ? sums.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line needs 64 hex characters, a space, and at least one more character. In "<hex>  name"
-    // or "<hex> *name" the mode character at 65 is dropped next; "<hex> name" reads the name
-    // directly.
-    if (line.size() < 66 || line[64] != ' ') continue;
-    std::string_view file = line.substr(65);
-    if (!file.empty() && (file[0] == '*' || file[0] == ' ')) file.remove_prefix(1);
-    if (file != name) continue;
-    std::string hex(line.substr(0, 64));
     // A line naming the file but with non-hex digits is skipped, and the search goes on; the first
     // valid match wins.
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
-    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return hex;
+    std::string digest = DigestFromLine(line, name);
+    if (!digest.empty()) return digest;
   }
   return {};
 }
